Resetting the graphics layer depends on a hand-kept list in reset_graphics_state that repeats every state record already defined elsewhere in this file. A record missing from that list would silently carry values from one test into the next, and an allocation failure part-way leaves some records fresh and others old.

Rework how the file holds its records so that a full reset covers every one of them without a list, and a reset that fails while preparing fresh values changes none. The accessors, the separate menu and file selector resets, the back end and the installed handlers must keep working as now. Building all records together on first use is acceptable.

Ten accessors in this file each own a function-local static: window, kernel, prompt, dump, the 3-D state and its lists, the menu records, the type-in field, the file selector and the graph library. Nothing ties these statics together. The only place that treats them as a set is reset_graphics_state, which assigns a default-constructed value to seven of them by name and reaches the other three through reset_menu_state and reset_file_selector_state.

The list is complete today, so no record is currently forgotten. The weakness is that its completeness rests on memory. Someone who adds a record writes an accessor with its own static, and the program compiles and runs whether or not the reset mentions it. The symptom would be a test that passes alone and fails after another one, because the test fixtures rely on reset_graphics_state to start clean. That kind of failure is slow to trace back to a missing assignment here.

The second problem is the order of work inside the reset. Each statement builds one fresh value and installs it before the next value is built. Several records allocate when they are built: the window title is a 256-character string, and every menu slot holds a vector of rows. If one of the later constructions throws std::bad_alloc, the earlier records are already at their defaults and the later ones still hold the old run. A caller that catches the exception is left with a layer whose parts disagree.

Both problems go away if the records are members of one aggregate. I define LayerRecords in the anonymous namespace with a member for each record, and layer_records() holds the single static instance. Each accessor returns a reference to its member. The full reset then becomes one assignment of LayerRecords{}, and a member added to the aggregate is covered by it with no further step. An accessor that needs storage has an obvious place to get it, so the natural way to add a record is also the safe one.

I considered keeping the separate statics and having each register a reset function in a table. That still needs a registration per record, which can be forgotten just as the assignment can, and it would run the resets one after another, so the partial result would remain. I also considered building ten local fresh values first and installing them afterwards. That would fix the partial reset but would spell the list out twice. The aggregate is less code than either and needs no new declaration for other files.

The menu records and the type-in field need a little more care, because reset_menu_state replaces those two and nothing else. I group them in a small nested aggregate, MenuLayerRecords, so that this reset is also a single assignment. At present it installs fresh menu records first and only then builds the fresh type-in field, which has a 256-character string and a vector of widths of its own. With the pair built together, a failure in the second no longer leaves the first replaced. reset_file_selector_state already assigns one record through its accessor, and that keeps working as it is.

Take an ordinary case first: prompt_state().mode is 2 and menu_typein().ti_mode is 3 when reset_graphics_state runs. Under the present code the prompt assignment puts mode back to -1, and reset_menu_state puts ti_mode back to 0. Under the new code the one assignment gives the same two values, since both come from the same default member initialisers. Nothing differs for a reset that succeeds.

Now suppose that the allocation fails while the fresh GksMenuRecords is being built. Today the window, kernel, prompt, dump and both 3-D records have been replaced by then, so mode reads -1, while ti_mode still reads 3 and the file selector and graph library keep their old contents. With the aggregate, LayerRecords{} is built completely before anything is assigned, so the exception leaves mode at 2 and ti_mode at 3. The assignment itself is a memberwise move of strings, vectors and plain values, which probably allocates nothing, so I expect no failure after that point.

References that callers hold must stay good. Many callers bind a reference such as GksState& g = gks_state() at the top of a function. The accessors keep their signatures, and the reset assigns into the existing object instead of replacing it, so the address of each record is the same before and after, as it is today. Code that took a reference before a reset sees the default values through it afterwards.

What does change is when the records come into being. Today each is built when its own accessor is first called; with the aggregate, the first call to any accessor builds all ten. A run that never opens a menu therefore pays once for the menu rows. I accept that, because it is a single modest allocation cost at start, and any program that calls the full reset already builds everything. The temporary in the reset also holds all records at once, but the menu slots with their fixed arrays make up most of it, and those are already built as a temporary now. The records are also destroyed together at exit, so any code that still touches them during static destruction has to be checked, though I expect none.

The back end pointer and the installed handlers stay out of the aggregate on purpose. The comment above reset_graphics_state promises that both survive a reset, and a test that has put a recording back end in place depends on that. Keeping them in their own statics means membership in LayerRecords is exactly the rule for what a reset replaces, and I say so in the comment on the struct. The comment that describes each record as a function-local static would become false, so it has to describe members instead.

A test should set one field in each of the ten records to something other than its default, call reset_graphics_state and check that every one is back, with the addresses from the accessors unchanged. It should also confirm that a back end set with use_backend and a handler set with install_callouts are still in place afterwards. A second case should call reset_menu_state alone and check that the menu records and the type-in field are fresh while the prompt keeps its mode. The allocation failure is harder to provoke without a replacement operator new, so I would leave that property to the structure of the code.

@@ -28,42 +28,49 @@
     return c;
 }
 
+// The menus and the type-in field, which reset_menu_state replaces as a pair.
+struct MenuLayerRecords {
+    GksMenuRecords menus;
+    GksMenuTypein typein;
+};
+
+// Every record that reset_graphics_state replaces. A new record belongs here; what must
+// survive a reset (the back end, the handlers) stays outside.
+struct LayerRecords {
+    GksWindowState window;
+    GksState kernel;
+    GksPromptState prompt;
+    GksDumpState dump;
+    Kg3dState kg3d;
+    Kg3dLists kg3d_lists;
+    MenuLayerRecords menu;
+    FileSelectorState file_selector;
+    GrafksState grafks;
+};
+
+LayerRecords& layer_records() {
+    static LayerRecords r;
+    return r;
+}
+
 }  // namespace
 
-// Each record is a function-local static, built on its first use and shared by every caller for
-// the whole run.
-GksWindowState& window_state() {
-    static GksWindowState s;
-    return s;
-}
+// Each record is a member of the one LayerRecords, built whole on the first use of any of them
+// and shared by every caller for the whole run; a reset keeps the records' addresses.
+GksWindowState& window_state() { return layer_records().window; }
 
-GksState& gks_state() {
-    static GksState s;
-    return s;
-}
+GksState& gks_state() { return layer_records().kernel; }
 
-GksPromptState& prompt_state() {
-    static GksPromptState s;
-    return s;
-}
+GksPromptState& prompt_state() { return layer_records().prompt; }
 
-GksDumpState& dump_state() {
-    static GksDumpState s;
-    return s;
-}
+GksDumpState& dump_state() { return layer_records().dump; }
 
 // Every record is replaced by a default-constructed one; the chosen back end and the installed
 // handlers are left as they are.
 void reset_graphics_state() {
-    window_state() = GksWindowState{};
-    gks_state() = GksState{};
-    prompt_state() = GksPromptState{};
-    dump_state() = GksDumpState{};
-    kg3d_state() = Kg3dState{};
-    kg3d_lists() = Kg3dLists{};
-    reset_menu_state();
-    reset_file_selector_state();
-    grafks_state() = GrafksState{};
+    // The fresh records are complete before the first old one is touched: when building them
+    // throws, all keep their values.
+    layer_records() = LayerRecords{};
 }
 
 Backend& backend() {
@@ -81,46 +88,27 @@
 const GraphicsCallouts& callouts() { return installed(); }
 
 // The 3-D library: its state and its lists, which persist across frames.
-Kg3dState& kg3d_state() {
-    static Kg3dState s;
-    return s;
-}
+Kg3dState& kg3d_state() { return layer_records().kg3d; }
 
-Kg3dLists& kg3d_lists() {
-    static Kg3dLists l;
-    return l;
-}
+Kg3dLists& kg3d_lists() { return layer_records().kg3d_lists; }
 
 // --- menus, the type-in field and the file selector --------------------------------------
 
-GksMenuRecords& menu_records() {
-    static GksMenuRecords r;
-    return r;
-}
+GksMenuRecords& menu_records() { return layer_records().menu.menus; }
 
-GksMenuTypein& menu_typein() {
-    static GksMenuTypein t;
-    return t;
-}
+GksMenuTypein& menu_typein() { return layer_records().menu.typein; }
 
-FileSelectorState& file_selector_state() {
-    static FileSelectorState f;
-    return f;
-}
+FileSelectorState& file_selector_state() { return layer_records().file_selector; }
 
 // Resets both the menu records and the type-in field.
 void reset_menu_state() {
-    menu_records() = GksMenuRecords{};
-    menu_typein() = GksMenuTypein{};
+    layer_records().menu = MenuLayerRecords{};
 }
 
 void reset_file_selector_state() { file_selector_state() = FileSelectorState{}; }
 
 // --- the graph library ---
 
-GrafksState& grafks_state() {
-    static GrafksState s;
-    return s;
-}
+GrafksState& grafks_state() { return layer_records().grafks; }
 
 }  // namespace zeview::graphics
